The ingestion benchmark writes input in which all metrics come in the same order in each round. Ingestion recognises most metrics by the one that came before them, so the benchmark measures only its best case. Real input can merge several hosts that do not take turns in a fixed order. I want ingestion also measured on a million lines where only groups of metrics keep their order, and where no order is kept at all. Next to that I want the cost of reading the same lines and looking up each name in a hash table. The existing measurements must keep their names and input.

The input comes from `file_of_lines`. It takes the metric of line `i` as `i % kMetrics`, so each round lists metric 0, then 1, then 2, up to 999, and the next round does exactly the same. The only parameter is the number of lines, so `ingest` and `read_lines_and_numbers` can ask for a longer file but not for a differently ordered one.

That matters because ingestion is built around this order. `IngestMetrics` keeps, for each spelling of a metric, a pointer to the spelling that came behind it last time, so that most lines are identified by one comparison. With the present file this guess is right for practically every line after the first round. `cpu_us_per_line` therefore says nothing about what a line costs when the guess is wrong and the name has to be looked up.

The guess can fail in ordinary use. When several hosts write into one pipe, each host keeps its own order, but which host comes next changes from round to round. Such a stream lies between two extremes: a single host, where the order always holds, and a stream where no line tells anything about the next one. I want one parameter that covers this range, not a separate generator for each case.

The parameter is the number of groups. The 1000 metrics are divided into groups of equal size. Inside a group the order is always the same, and the groups themselves are shuffled at the start of each round. One group is the present file. With ten groups at most ten lines of a round, the first of each group, can have a different predecessor than before. With 1000 groups each metric is its own group, and the predecessor is almost always a different one.

A small class, `RoundOrder`, holds the shuffled group numbers and answers which metric stands at a place of the round. For ten groups the group size is 100. If a round begins with groups 3 and 0, place 0 gives metric 300, place 99 gives 399, and place 100 gives metric 0. Under the present lines these three places give 0, 99 and 100 in every round.

For one group the size is 1000 and the only group number is 0, so place 250 gives 0 * 1000 + 250, which is 250. This equals `i % kMetrics`, and shuffling a single element does nothing. The lines that `ingest` and `read_lines_and_numbers` read are therefore the same as today, and earlier results stay comparable.

The rest of the line still depends on the metric and the round, including the milliseconds of its time stamp. Because both line counts in use are whole multiples of 1000, a grouped file holds exactly the same lines as the ungrouped one of that length, only in another order. A difference in cost then comes from the order and not from the number of bytes. The consequence is that time stamps within one round no longer ascend from line to line. For any single metric they still ascend by 30 seconds a round, so its own samples stay in order.

The shuffle uses `std::mt19937` with its default seed. A random seed would give each run of the program another input, which is a poor basis for comparing two builds. With the fixed seed the same standard library produces the same file each time.

The group count has to divide 1000, otherwise the integer division would leave some metrics out. I check this in the constructor and call `abort()`, because a wrong count is a mistake in a registration and not something to measure. The counts I register are 10 and 1000. The count also has to go into the file name: `file_of_lines` returns early when the path exists, so without it the second case would silently reuse the file of the first.

On the benchmark side, I considered giving `ingest` a second argument. That would change its name in the output from one argument to two, and anyone comparing with saved results would lose the match. So the body moves into `ingest_rounds`, which takes the number of lines and of groups. `ingest` calls it with one group, and the new `ingest_groups` takes both numbers from its arguments. Each round is still a process of its own with the same counters, and the grouped runs use the minimum over five repetitions, as a processor time measurement should.

A number for the shuffled case needs something to be judged against. `read_lines_and_numbers` is the floor for reading, but it does no lookup. I add `read_lines_and_names`, which reads the lines, cuts out the check and name fields, and counts them in a `std::unordered_map`. With a transparent hash the lookup takes a `std::string_view`, so that a string is only allocated the first time a name appears. Otherwise the baseline would mostly measure allocation.

Cutting out the fields relies on the shape of the generated line: `M`, time, check, name, type and value, separated by tabs. The fields begin after the first tab at or behind index 2 and end at the second tab from the end. For a line whose type is `L` and whose value is `18`, the first `rfind` finds the tab before `18` and the second finds the one before `L`, so the name's closing bracket is the last character taken. This is enough for files the benchmark writes itself, and it is not meant as a parser for other input.

I do not set a goal for the grouped cases. The limit of 0.6 microseconds is stated for the steady order, and I have no measurement on which to base another one. The comment at the top should say this plainly, so that nobody reads a higher value in the shuffled case as a missed goal. The price of the addition is a longer run and more space in the temporary folder: two more input files of a million lines, probably a bit over 100 MB each, and the data of ten more rounds.

There is no unit test to extend here, since the benchmark is its own check. A round fails with an error if a line is refused or the input is not stored completely, and this now also applies to the grouped input. What still has to be checked by running it is that the file for one group is byte for byte the one written today, and that sorting the grouped files gives the same lines as sorting that one.

@@ -1,6 +1,11 @@
 // A million lines of 1000 metrics into slots of 60 and of 300 seconds, beside what merely reading them costs.
 // Goal: at most 0.6 microseconds of processor time a line (the counter cpu_us_per_line), files included; and memory
 // that does not grow with the number of lines (peak_rss_MiB of twice the lines beside that of the lines once).
+//
+// The goal is for a host that names its metrics in the same order round after round, which ingestion makes use of.
+// ingest_groups has no goal: it takes the same lines in an order that holds only within groups of metrics, down to
+// groups of one, where no line tells which one comes next. Its neighbour is read_lines_and_names, which looks each
+// name up in a hash table.
 //
 // A round is a process of its own that ingests into a fresh folder, so that it pays for its memory as the program does;
 // its processor time is the user and the system time that the kernel counted for it (wait4). Nothing is deleted before
@@ -20,7 +25,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "liborlith/liborlith_init.h"
@@ -82,14 +92,43 @@
   return the_folder;
 }
 
+// Which metric stands where in a round. The metrics form groups of equal size, like hosts that write into one pipe:
+// within a group the order is always the same, but the groups come in another order each round. With one group
+// nothing ever changes; with as many groups as metrics no order is left.
+class RoundOrder {
+ public:
+  explicit RoundOrder(int groups)
+      : group_size_(kMetrics / groups), groups_(static_cast<size_t>(groups)) {
+    if (kMetrics % groups != 0) abort();
+    std::iota(groups_.begin(), groups_.end(), 0);
+  }
+
+  // To be called before each round.
+  void advance() { std::shuffle(groups_.begin(), groups_.end(), random_); }
+  // The metric at a place of the round; both count from 0.
+  int metric_at(int place) const {
+    const int group = groups_[static_cast<size_t>(place / group_size_)];
+    return group * group_size_ + place % group_size_;
+  }
+
+ private:
+  int group_size_;
+  std::vector<int> groups_;
+  std::mt19937 random_;  // with its default seed, so that every run of the program writes the same files
+};
+
 // What a host that reports every 30 seconds writes: round after round of all its metrics, counters and gauges.
-std::string file_of_lines(int lines) {
-  const std::string path = folder().file("lines" + std::to_string(lines));
+// With more than one group the lines of whole rounds are the same, in the order that RoundOrder gives them.
+std::string file_of_lines(int lines, int groups) {
+  const std::string path =
+      folder().file("lines" + std::to_string(lines) + "_groups" + std::to_string(groups));
   if (fs::exists(path)) return path;
   std::ofstream out(path);
+  RoundOrder order(groups);
   char line[256];
   for (int i = 0; i < lines; ++i) {
-    const int metric = i % kMetrics;
+    if (i % kMetrics == 0) order.advance();
+    const int metric = order.metric_at(i % kMetrics);
     const int round = i / kMetrics;
     const long time_s = 1700000000L + 30L * round;
     const char type = "nLIl"[metric % 4];
@@ -133,9 +172,8 @@
   return run.open() && run.run(reader, [] {}) == IngestEnd::complete && run.totals().refused == 0;
 }
 
-void ingest(benchmark::State &state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string input = file_of_lines(lines);
+void ingest_rounds(benchmark::State &state, int lines, int groups) {
+  const std::string input = file_of_lines(lines, groups);
   for (auto _ : state) {
     const std::string data = folder().fresh();
     const pid_t child = fork();
@@ -157,6 +195,14 @@
   state.SetLabel("user + system time of a process a round");
 }
 
+void ingest(benchmark::State &state) {
+  ingest_rounds(state, static_cast<int>(state.range(0)), 1);
+}
+
+void ingest_groups(benchmark::State &state) {
+  ingest_rounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 double least(const std::vector<double> &values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -177,10 +223,22 @@
     ->Repetitions(1)
     ->UseManualTime();
 
+// Ten hosts that take turns in any order, and no order at all.
+BENCHMARK(ingest_groups)
+    ->ArgNames({"lines", "groups"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, kMetrics})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("min", least)
+    ->UseManualTime();
+
 // The neighbour: every line found, its last field read as a number.
 void read_lines_and_numbers(benchmark::State &state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string input = file_of_lines(lines);
+  const std::string input = file_of_lines(lines, 1);
   double cpu_s = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -201,4 +259,51 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Lets a table of strings be searched for a part of a line without a copy of it.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The check and the name of a line as file_of_lines() writes it: what stands between the time and the type.
+std::string_view check_and_name(std::string_view text) {
+  const size_t begin = text.find('\t', 2) + 1;
+  const size_t end = text.rfind('\t', text.rfind('\t') - 1);
+  return text.substr(begin, end - begin);
+}
+
+// The neighbour of the groups: every line found, its check and name looked up in a hash table.
+void read_lines_and_names(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string input = file_of_lines(lines, static_cast<int>(state.range(1)));
+  double cpu_s = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const double before_s = process_cpu_s();
+    LineReader reader({input}, never);
+    InputLine line;
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> lines_of;
+    while (reader.next(&line)) {
+      const std::string_view name = check_and_name(line.text);
+      const auto known = lines_of.find(name);
+      if (known != lines_of.end())
+        ++known->second;
+      else
+        lines_of.emplace(std::string(name), 1);
+    }
+    size_t names = lines_of.size();
+    benchmark::DoNotOptimize(names);
+    cpu_s += process_cpu_s() - before_s;
+    ++runs;
+  }
+  state.counters["cpu_us_per_line"] = cpu_s * 1e6 / runs / lines;
+}
+BENCHMARK(read_lines_and_names)
+    ->ArgNames({"lines", "groups"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, kMetrics})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
